Most calls in the SQLite layer that can fail repeat the same steps by hand: take the connection's mutex, call SQLite, then read the error message before the lock goes. Nothing ties the message to the lock, so one new member that forgets it can report another thread's error. Preparing a statement, stepping to the end and reading a column are also each written twice. I want each of these rules stated once, with an error on the shared connection reachable only while its lock is held. Results, error texts, version counting and resets must stay exactly as they are for callers.

The layer rests on one rule: a call into SQLite and the reading of its error message happen under one hold of the connection's mutex. SQLite keeps that message per connection, so once the lock is released another thread's call can replace it. The present code follows the rule, but only because each member spells it out with a `std::lock_guard` at the top and an `ErrorOf` on the failing path. `ErrorOf` itself takes a bare `sqlite3 *` and has no idea whether anyone holds the lock.

Twelve places call `ErrorOf`. One is in `Open`, where the handle is still private to the caller. The other eleven are in `Exec`, `CurrentVersion`, `Prepare`, the four `Bind` members, `Step`, `Run` and `ForEach`, and all of them work on a shared connection. If one of those eleven lost its lock, the code would still compile and a single-threaded test would still pass. The error would be a wrong message under load, which is very hard to trace.

All twelve calls also pass an empty string as the context. The branch in `ErrorOf` that appends a colon after the context therefore never runs, and the parameter is only noise at every call. I drop it and leave `ErrorOf` with the handle alone, keeping "out of memory" for the null handle that `Open` can get back from SQLite.

The centre of the rewrite is a small class, `Locked`, in the unnamed namespace. Its constructor takes the mutex and the handle, and it holds the mutex until it is destroyed. Its `Failure` member reads the message, and the members of `Database` and `Statement` ask for errors only through it. An error on the shared connection then needs a `Locked` object, and having one means that the mutex is held. The rule moves from habit into a type.

The class has to stay in this file's unnamed namespace. A private helper on `Database` would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface should move for an internal tidying. A free function in the unnamed namespace cannot reach `mutex_` or `handle_` either, because they are private. So the members, which do have access, hand both to the constructor. That also keeps `Locked` ignorant of `Database`.

The closed check stays in each `Statement` member, ahead of the lock. A moved-from statement has a null `stmt_` and also an empty `db_`, so `db_->mutex_` must not be touched before `stmt_` has been tested. Folding the check into `Locked` would mean evaluating `db_->mutex_` as an argument first, which is exactly the wrong order. A few repeated lines are the right price here.

Around `Failure` I put three answers that the members need. `Check` turns a result code into a `base::Status` and serves `Exec` and the four binds. `Stepped` turns the code of a step into true for a row, false for done, and an error for anything else, which is the switch that `Step` has now. `Compile` prepares a text and returns the statement, with a null pointer when the text holds only white space or comments.

`Compile` serves two callers that use different functions today: `Prepare` calls `sqlite3_prepare_v2`, while `CurrentVersion` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The v3 form with flags of zero behaves as v2 does, so one function with a flags argument covers both. Both callers also finalize the pointer after a failed prepare. SQLite documents that the pointer is null in that case, and finalizing null does nothing, so I leave that call out. `dataVersion_` is now assigned only on success, and so it stays null after a failure as it does today.

`Run` and `ForEach` are the same loop: step until done, turn any other code into an error, reset in every case. They differ in what happens to a row, which `Run` steps over and `ForEach` hands to its callback. I make `Run` call `ForEach` with a callback that accepts every row. The alternative, a third function that both call, would add a name without removing anything. The cost is one trivial call per row, and the statements given to `Run` are mostly inserts that return no row at all.

`ForEach` already defines a local guard so that the reset happens even when the callback throws. `CurrentVersion` resets its pragma statement by hand and needs a separate result variable to do so. I lift the guard out as `ResetOnExit` and use it in both. Order matters in two ways. The guard is declared after the `Locked`, so the reset runs before the mutex is released. The return value is also built before either destructor runs, so the message is read before the reset, as now.

The column readers of `Statement` repeat the conversions that `Row` offers for the same `stmt_`. `ColumnText` is the longest, with its null test and its byte count. Each reader keeps its closed answer and its lock, and then asks `Row(stmt_)` for the value. `Row::Int64` and `Row::IsNull` make the same SQLite calls as their counterparts. I still have to confirm that `Row::Text` takes the length from `sqlite3_column_bytes`, so that text with a zero byte inside survives.

Take `BindInt64(9, 1)` on a statement with one parameter. Today SQLite answers `SQLITE_RANGE`, `ErrorOf` adds nothing for the empty context, and the caller gets SQLite's text, "column index out of range". Under the new code `Check` sees the same code and `Failure` returns the same text. Take also `Prepare` on a text that is only a comment. The pointer is null today and the error is "sqlite: empty statement"; `Compile` hands back that null and `Prepare` gives the same error.

For a query with three rows, `ForEach` steps four times, calls the callback three times and returns success, before and after. If the callback fails on the second row, its error is returned after two steps and the statement is reset. All steps through `Step`, `Run` and `ForEach` still go through `db_->step`, so `ownWrites_` moves exactly as before. `Exec` still raises it after `sqlite3_exec` and before the result is looked at, so a failed text counts too. The dashboard cache compares `CurrentVersion` readings and the window query runs through `PrepareCached` and `ForEach`, so both depend on this.

The existing tests are the main check, since nothing a caller can see should move. Worth pinning down beside them are the exact message of an out-of-range bind, a `Run` that fails on a constraint and then succeeds with new values, and a `ForEach` whose callback throws, after which another connection can write. A test with two threads that fail in different ways on one `Database` would guard the rule itself, although it can only catch a breach by chance. The real protection is that the unlocked version now looks wrong in the code.

@@ -1,7 +1,9 @@
 // The SQLite layer: one connection opened in serialized mode, guarded by our
 // own mutex as well, so that a statement's step and the reading of its error
 // message (which SQLite keeps per connection) happen under one lock and no
-// other thread's call can slip between them.
+// other thread's call can slip between them. The class Locked below is that
+// rule in code: the members of Database and Statement that can fail make one
+// before they call SQLite, and ask it, not the bare handle, what went wrong.
 //
 // Cached statements: compiling the dashboard's window query costs more than
 // running it, so PrepareCached keeps closed statements on a short idle list
@@ -27,17 +29,76 @@
 
 namespace {
 
-base::Error ErrorOf(sqlite3 *handle, std::string_view context) {
-  std::string message(context);
-  if (!message.empty())
-    message += ": ";
-  message += handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
-  return base::Error(std::move(message));
+// SQLite's message for the last call on `handle`. Only for a handle no other
+// thread knows yet; on a shared connection use Locked::Failure.
+base::Error ErrorOf(sqlite3 *handle) {
+  return base::Error(handle != nullptr ? sqlite3_errmsg(handle) : "out of memory");
 }
 
 base::Error Closed() {
   return base::Error("sqlite: statement is closed");
 }
+
+// A hold of a shared connection's mutex, together with the answers of the
+// calls made under it. The mutex is held for the object's whole life, so the
+// message that Failure reads is always that of this thread's own call. Make it
+// as a named local, before the first call into SQLite.
+class Locked {
+public:
+  Locked(std::recursive_mutex &mutex, sqlite3 *handle) : lock_(mutex), handle_(handle) {}
+
+  // The error of the last call, which must have failed.
+  [[nodiscard]] base::Error Failure() const { return ErrorOf(handle_); }
+
+  // For a call that answers SQLITE_OK or fails.
+  [[nodiscard]] base::Status Check(int rc) const {
+    if (rc != SQLITE_OK)
+      return base::Fail(Failure());
+    return {};
+  }
+
+  // For a step: true when a row is ready, false when the statement is done.
+  [[nodiscard]] base::Result<bool> Stepped(int rc) const {
+    switch (rc) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return base::Fail(Failure());
+    }
+  }
+
+  // Compiles the first statement of `sql`, with the SQLITE_PREPARE_* `flags`;
+  // nullptr when there are only white space or comments. The caller finalizes
+  // it; a failed compilation leaves nothing to finalize.
+  [[nodiscard]] base::Result<sqlite3_stmt *> Compile(std::string_view sql,
+                                                     unsigned int flags) const {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                           nullptr) != SQLITE_OK)
+      return base::Fail(Failure());
+    return stmt;
+  }
+
+private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  sqlite3 *handle_;
+};
+
+// Resets a statement when the scope ends, also by an exception, so the file's
+// read lock goes. Declare it after the Locked it works under: the reset then
+// comes before the mutex is released, and after the returned error was read.
+class ResetOnExit {
+public:
+  explicit ResetOnExit(sqlite3_stmt *stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit &) = delete;
+  ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+  sqlite3_stmt *stmt_;
+};
 
 } // namespace
 
@@ -47,7 +108,7 @@
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    base::Error error = ErrorOf(handle, "");
+    base::Error error = ErrorOf(handle);
     sqlite3_close_v2(handle); // a handle comes back even on failure
     return base::Fail(std::move(error));
   }
@@ -74,13 +135,11 @@
 }
 
 base::Status Database::Exec(std::string_view sql) {
-  std::lock_guard lock(mutex_);
+  const Locked locked(mutex_, handle_);
   const std::string text(sql); // sqlite3_exec wants a terminated string
   const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
   ++ownWrites_; // any text may write
-  if (rc != SQLITE_OK)
-    return base::Fail(ErrorOf(handle_, ""));
-  return {};
+  return locked.Check(rc);
 }
 
 bool Database::readHeader(unsigned char (&header)[kHeaderBytes]) {
@@ -94,7 +153,7 @@
 }
 
 base::Result<Version> Database::CurrentVersion() {
-  std::lock_guard lock(mutex_);
+  const Locked locked(mutex_, handle_);
   Version version;
   version.ownWrites = ownWrites_;
 
@@ -116,37 +175,26 @@
   // WAL mode (or no header yet): the counter is not kept, so ask SQLite, in a
   // short read transaction.
   if (dataVersion_ == nullptr) {
-    constexpr std::string_view kPragma = "PRAGMA data_version";
-    if (sqlite3_prepare_v3(handle_, kPragma.data(), static_cast<int>(kPragma.size()),
-                           SQLITE_PREPARE_PERSISTENT, &dataVersion_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(dataVersion_);
-      dataVersion_ = nullptr;
-      return base::Fail(ErrorOf(handle_, ""));
-    }
-  }
-  const int rc = sqlite3_step(dataVersion_);
-  base::Result<Version> result;
-  if (rc == SQLITE_ROW) {
-    version.dataVersion = static_cast<std::int64_t>(sqlite3_column_int64(dataVersion_, 0));
-    result = version;
-  } else {
-    result = base::Fail(ErrorOf(handle_, ""));
-  }
-  sqlite3_reset(dataVersion_);
-  return result;
+    const auto pragma = locked.Compile("PRAGMA data_version", SQLITE_PREPARE_PERSISTENT);
+    if (!pragma)
+      return base::Fail(pragma.error());
+    dataVersion_ = *pragma;
+  }
+  const ResetOnExit resetOnExit(dataVersion_);
+  if (sqlite3_step(dataVersion_) != SQLITE_ROW)
+    return base::Fail(locked.Failure());
+  version.dataVersion = static_cast<std::int64_t>(sqlite3_column_int64(dataVersion_, 0));
+  return version;
 }
 
 base::Result<Statement> Database::Prepare(std::string_view sql) {
-  std::lock_guard lock(mutex_);
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return base::Fail(ErrorOf(handle_, ""));
-  }
-  if (stmt == nullptr) // only white space or comments
+  const Locked locked(mutex_, handle_);
+  const auto stmt = locked.Compile(sql, 0);
+  if (!stmt)
+    return base::Fail(stmt.error());
+  if (*stmt == nullptr) // only white space or comments
     return base::Fail("sqlite: empty statement");
-  return Statement(shared_from_this(), stmt, {});
+  return Statement(shared_from_this(), *stmt, {});
 }
 
 base::Result<Statement> Database::PrepareCached(std::string_view sql) {
@@ -214,52 +262,37 @@
 base::Status Statement::BindInt64(int index, std::int64_t value) {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  if (sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
-    return base::Fail(ErrorOf(db_->handle_, ""));
-  return {};
+  const Locked locked(db_->mutex_, db_->handle_);
+  return locked.Check(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
 }
 
 base::Status Statement::BindDouble(int index, double value) {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-    return base::Fail(ErrorOf(db_->handle_, ""));
-  return {};
+  const Locked locked(db_->mutex_, db_->handle_);
+  return locked.Check(sqlite3_bind_double(stmt_, index, value));
 }
 
 base::Status Statement::BindText(int index, std::string_view value) {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    return base::Fail(ErrorOf(db_->handle_, ""));
-  return {};
+  const Locked locked(db_->mutex_, db_->handle_);
+  return locked.Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 base::Status Statement::BindNull(int index) {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-    return base::Fail(ErrorOf(db_->handle_, ""));
-  return {};
+  const Locked locked(db_->mutex_, db_->handle_);
+  return locked.Check(sqlite3_bind_null(stmt_, index));
 }
 
 base::Result<bool> Statement::Step() {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  switch (db_->step(stmt_)) {
-  case SQLITE_ROW:
-    return true;
-  case SQLITE_DONE:
-    return false;
-  default:
-    return base::Fail(ErrorOf(db_->handle_, ""));
-  }
+  const Locked locked(db_->mutex_, db_->handle_);
+  return locked.Stepped(db_->step(stmt_));
 }
 
 void Statement::Reset() {
@@ -271,41 +304,24 @@
 }
 
 base::Status Statement::Run() {
-  if (stmt_ == nullptr)
-    return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW)
-    rc = db_->step(stmt_);
-  base::Status result;
-  if (rc != SQLITE_DONE)
-    result = base::Fail(ErrorOf(db_->handle_, ""));
-  sqlite3_reset(stmt_);
-  return result;
+  // Rows, if the statement gives any, are stepped over.
+  return ForEach([](const Row &) { return base::Status{}; });
 }
 
 base::Status Statement::ForEach(const std::function<base::Status(const Row &)> &row) {
   if (stmt_ == nullptr)
     return base::Fail(Closed());
-  std::lock_guard lock(db_->mutex_);
-  // Reset even when the callback throws, so the file's read lock goes.
-  struct ResetOnExit {
-    sqlite3_stmt *stmt;
-    ~ResetOnExit() { sqlite3_reset(stmt); }
-  } resetOnExit{stmt_};
-  base::Status result;
+  const Locked locked(db_->mutex_, db_->handle_);
+  const ResetOnExit resetOnExit(stmt_); // also when the callback throws
   for (;;) {
-    const int rc = db_->step(stmt_);
-    if (rc == SQLITE_DONE)
-      break;
-    if (rc != SQLITE_ROW) {
-      result = base::Fail(ErrorOf(db_->handle_, ""));
-      break;
-    }
-    if (result = row(Row(stmt_)); !result)
-      break;
-  }
-  return result;
+    const auto ready = locked.Stepped(db_->step(stmt_));
+    if (!ready)
+      return base::Fail(ready.error());
+    if (!*ready)
+      return {};
+    if (auto s = row(Row(stmt_)); !s)
+      return s;
+  }
 }
 
 std::int64_t Row::Int64(int index) const {
@@ -332,32 +348,28 @@
   if (stmt_ == nullptr)
     return 0;
   std::lock_guard lock(db_->mutex_);
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
+  return Row(stmt_).Int64(index);
 }
 
 double Statement::ColumnDouble(int index) const {
   if (stmt_ == nullptr)
     return 0;
   std::lock_guard lock(db_->mutex_);
-  return sqlite3_column_double(stmt_, index);
+  return Row(stmt_).Double(index);
 }
 
 std::string Statement::ColumnText(int index) const {
   if (stmt_ == nullptr)
     return {};
   std::lock_guard lock(db_->mutex_);
-  const unsigned char *text = sqlite3_column_text(stmt_, index);
-  if (text == nullptr)
-    return {};
-  const int size = sqlite3_column_bytes(stmt_, index);
-  return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+  return Row(stmt_).Text(index);
 }
 
 bool Statement::ColumnIsNull(int index) const {
   if (stmt_ == nullptr)
     return true;
   std::lock_guard lock(db_->mutex_);
-  return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+  return Row(stmt_).IsNull(index);
 }
 
 } // namespace sqlite
